The all-devices list states its filter rule in a form that works only by position in the list. To test a single item, it first scans the list for that item's address, and for any other item it builds a throwaway one-item list. The three search keys of an item are spelled out twice, and the pairing of a record with its owner is repeated wherever a row is made. Please state each of these rules once, so that a change to a filter, a search key or an owner lookup cannot miss a copy. Results must stay as they are.

The awkward centre of this code is `matchesKey`. It takes an index, reads `m_items[index]` and `m_keys[index]`, and then applies the four filters. Nothing in the filter rule itself needs an index, because it only needs an item, that item's search keys, the filters and the prepared query key. The index is merely how one caller happens to find the item and its keys.

The cost of that shape shows in `matches`, which receives a `FleetItem` instead of an index. It walks `m_items` comparing addresses to recover an index, and when no address is equal it constructs a `FleetList` named `alone` from three empty lists. It then pushes the item and its keys into that object's private vectors and asks it about index 0. Someone reading it has to understand the address comparison and the parallel vectors before seeing that both branches ask the same question.

The second branch also repeats the list of searched fields. The constructor pushes `searchKey` of the name, serial and owner name into `m_keys`, and `matches` pushes the same three for a foreign item. If a fourth field became searchable and only the constructor learned about it, a listed item and a copy of that item could give different answers to the same query. The comment in the constructor about the order of the keys is a sign that this knowledge is already spread out.

The third repetition is the pairing of a record with its owner. The constructor calls `FleetItem::fromPending` and `FleetItem::fromAsset` with `owners.ownerOf(...)` of the same record, and `item` does both again with `m_now`. In `item` the `OwnerMaps` object is also built in two places, once for an unlisted asset and once for a registration. The owner is never wanted on its own in these places, so the lookup and the row construction belong together.

I therefore put the filter rule into a file-local function, `passesFilters`, which takes the item, its keys, the filters and the query key. `matchesKey` stays as a member, because the class declares it, but it shrinks to one call that supplies `m_items[index]` and `m_keys[index]`. `matches` makes the same call with freshly computed keys. The index then matters only where the stored keys are read.

I considered keeping the address scan in `matches` so that a listed item could still use its stored keys. The scan is linear in the number of items, while computing the keys means three `searchKey` calls on short texts. The stored keys come from the same three fields of the same item, so both routes give the same answer. I prefer the single path, since the scan saves little and is the very thing that makes the function hard to follow.

The keys themselves come from a small helper, `searchKeysOf`, which returns them in the order name, serial, owner. The constructor and `matches` both use it, and `passesFilters` reads positions 0, 1 and 2. With the helper directly above its reader, the note about the order can sit there. The constructor comment then only has to say that `m_keys` runs parallel to `m_items`, which remains its own responsibility.

Inside `passesFilters` I write the rule as one conjunction instead of a series of early returns. The two assignment checks both compare `item.ownerName` with `FleetFilters::kUnassigned`, so I name that comparison once as `assigned`. An `assignFilter` that is neither `kAssigned` nor `kUnassigned` passes both terms, just as it falls through both `if` statements today. The search term still tests `filters.query.isEmpty()` and not the key, so any non-empty query, even a single space, is still searched for.

Take an item with the name "Front Desk", the serial "C02X" and the owner name `kUnassigned`, held as a copy outside the list, with only `assignFilter` set to `kAssigned`. Today the scan finds no equal address, `alone` is built, and `matchesKey(0, ...)` returns false at the first assignment check. In the new form `assigned` is false and the filter is `kAssigned`, so the third term is false and the result is false too. Switching the filter to `kUnassigned` gives true both ways, because the department and status filters are at their defaults.

Now take the same copy with the query "c02" and the dropdowns at their defaults. `searchKey` folds case, so the key is "c02" and the serial's key is "c02x". At present `keys[0]`, the folded name, does not contain the key, but `keys[1]` does, so the early return is skipped and the remaining checks let the item through. The new search term is true for the same reason, at the same position, and the result is again true.

For the rows, I replace the two `ownerOf` overloads in `OwnerMaps` with two `itemFor` overloads that look up the owner and return the finished `FleetItem`. An asset without an `employeeId` still gets a null owner, and a registration is still looked up by its lower-cased address, so the comment about lower-casing stays beside that lookup. The moment is passed as a parameter, because the constructor has `now` while `item` has `m_now`. A single template would have to branch on the record type to replace the overloads, since the two records name their owners differently.

That lets `item` end in one common path. A request for an asset that is already a row returns from the search before it, and anything that gets past the search builds `OwnerMaps` once and hands the record to `itemFor` through `std::visit`. For an unlisted asset whose `employeeId` is "e-1", both forms look up "e-1" in maps over `m_employees` and date the row by `m_now`. A registration is still built afresh even when a row for it exists, and I extend that comment to cover the unlisted asset as well.

One comment elsewhere has to follow. The warning above `FleetFilters::clear` says that a new filter must also be added in `matchesKey`, which would now send a maintainer to a one-line forwarder. It should name `passesFilters` instead. I keep the member signatures unchanged, including the `const` on `matches`, which no longer reads the object, because callers and the class declaration depend on them.

A test should pin down that `matches` agrees for an element of `items()` and for a copy of it, across a query that hits only the serial, both assignment choices, a department and a status. It should also open an unlisted asset and a registration, each with a known owner and with none, and check the owner name in the resulting row. The existing tests already cover `filtered`, `groups` and `summaryText`, and their expectations should hold without any adjustment.

@@ -34,17 +34,43 @@
         }
     }
 
-    const PlatformEmployee* ownerOf(const PlatformAsset& asset) const
+    /// The row of a record with its owner (or none), dated by `now`.
+    FleetItem itemFor(const PlatformAsset& asset, const QDateTime& now) const
     {
-        return asset.employeeId ? byId.value(*asset.employeeId) : nullptr;
+        const PlatformEmployee* owner = asset.employeeId ? byId.value(*asset.employeeId) : nullptr;
+        return FleetItem::fromAsset(asset, owner, now);
     }
     // A registration names its owner by address, not by id. The lower-casing here has to match
     // that of the map's keys; an address that no employee has gives null.
-    const PlatformEmployee* ownerOf(const PlatformRegisteredDevice& pending) const
+    FleetItem itemFor(const PlatformRegisteredDevice& pending, const QDateTime& now) const
     {
-        return byEmail.value(pending.employeeEmail.toLower());
+        const PlatformEmployee* owner = byEmail.value(pending.employeeEmail.toLower());
+        return FleetItem::fromPending(pending, owner, now);
     }
 };
+
+/// The search keys of an item, in the order name, serial, owner. passesFilters reads them by
+/// those positions.
+QStringList searchKeysOf(const FleetItem& item)
+{
+    return {searchKey(item.name), searchKey(item.serial), searchKey(item.ownerName)};
+}
+
+/// Whether an item passes all four filters, while the search text needs to occur in just one of
+/// its three keys. `keys` are the item's searchKeysOf, `key` is the search key of filters.query.
+bool passesFilters(const FleetItem& item, const QStringList& keys, const FleetFilters& filters,
+                   const QString& key)
+{
+    const bool assigned = item.ownerName != FleetFilters::kUnassigned;
+    return (filters.query.isEmpty() || keys[0].contains(key) || keys[1].contains(key) ||
+            keys[2].contains(key)) &&
+           (filters.deptFilter == FleetFilters::kAllDepartments ||
+            item.department == filters.deptFilter) &&
+           (filters.assignFilter != FleetFilters::kAssigned || assigned) &&
+           (filters.assignFilter != FleetFilters::kUnassigned || !assigned) &&
+           (filters.statusFilter == FleetFilters::kAnyStatus ||
+            item.statusLabel == filters.statusFilter);
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
            statusFilter != kAnyStatus;
 }
 
-// A new filter has to be added here, in hasActiveFilters and in matchesKey together, or the list
+// A new filter has to be added here, in hasActiveFilters and in passesFilters together, or the list
 // would stay narrowed after a clear.
 void FleetFilters::clear()
 {
@@ -85,10 +111,10 @@
         if (isUsableSerial(registration.serial) && serials.contains(*registration.serial)) {
             continue;
         }
-        m_items.push_back(FleetItem::fromPending(registration, owners.ownerOf(registration), now));
+        m_items.push_back(owners.itemFor(registration, now));
     }
     for (const PlatformAsset& asset : assets) {
-        m_items.push_back(FleetItem::fromAsset(asset, owners.ownerOf(asset), now));
+        m_items.push_back(owners.itemFor(asset, now));
     }
 
     QStringList departments;
@@ -97,9 +123,8 @@
     for (const FleetItem& item : m_items) {
         departments.append(item.department);
         statuses.append(item.statusLabel);
-        // m_keys runs parallel to m_items: the keys at index i belong to the item at i, in the
-        // order name, serial, owner. matchesKey reads them by those positions.
-        m_keys.push_back({searchKey(item.name), searchKey(item.serial), searchKey(item.ownerName)});
+        // m_keys runs parallel to m_items: the keys at index i belong to the item at i.
+        m_keys.push_back(searchKeysOf(item));
         if (item.statusTone != OVNTone::ok && item.statusTone != OVNTone::neutral) {
             ++m_attentionCount;
         }
@@ -131,51 +156,16 @@
            (m_attentionCount == 1 ? u" needs attention"_s : u" need attention"_s);
 }
 
-// An item has to pass all four filters, while the search text needs to occur in just one of the
-// three keys. The caller works out key once from filters.query, so that it is not computed again
-// per item.
+// The caller works out key once from filters.query, so that it is not computed again per item.
 bool FleetList::matchesKey(std::size_t index, const FleetFilters& filters, const QString& key) const
 {
-    const FleetItem& item = m_items[index];
-    if (!filters.query.isEmpty()) {
-        const QStringList& keys = m_keys[index];
-        if (!keys[0].contains(key) && !keys[1].contains(key) && !keys[2].contains(key)) {
-            return false;
-        }
-    }
-    if (filters.deptFilter != FleetFilters::kAllDepartments &&
-        item.department != filters.deptFilter) {
-        return false;
-    }
-    if (filters.assignFilter == FleetFilters::kAssigned &&
-        item.ownerName == FleetFilters::kUnassigned) {
-        return false;
-    }
-    if (filters.assignFilter == FleetFilters::kUnassigned &&
-        item.ownerName != FleetFilters::kUnassigned) {
-        return false;
-    }
-    return filters.statusFilter == FleetFilters::kAnyStatus ||
-           item.statusLabel == filters.statusFilter;
-}
-
+    return passesFilters(m_items[index], m_keys[index], filters, key);
+}
+
+// The item need not be one of this list, so its keys are worked out here.
 bool FleetList::matches(const FleetItem& item, const FleetFilters& filters) const
 {
-    const QString key = searchKey(filters.query);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Compared by address: an item of this list has its keys ready, while a copy of one, even
-        // with equal fields, takes the path below.
-        if (&m_items[i] == &item) {
-            return matchesKey(i, filters, key);
-        }
-    }
-    // matchesKey reads by index, so the foreign item gets a one-item list of its own, with its
-    // keys pushed alongside.
-    FleetList alone({}, {}, {}, m_now);
-    alone.m_items.push_back(item);
-    alone.m_keys.push_back(
-        {searchKey(item.name), searchKey(item.serial), searchKey(item.ownerName)});
-    return alone.matchesKey(0, filters, key);
+    return passesFilters(item, searchKeysOf(item), filters, searchKey(filters.query));
 }
 
 // The pointers lead into m_items, so they must not be used after this FleetList is gone.
@@ -221,14 +211,11 @@
                 return item;
             }
         }
-        const OwnerMaps owners(m_employees);
-        return FleetItem::fromAsset(*asset, owners.ownerOf(*asset), m_now);
-    }
-    const auto& pending = std::get<PlatformRegisteredDevice>(request);
-    // A registration is built afresh, even if a row for it is listed, and is dated by the same
-    // moment as the rest of the list.
+    }
+    // An asset that is not listed is built from its record. A registration is built afresh, even
+    // if a row for it is listed. Both are dated by the same moment as the rest of the list.
     const OwnerMaps owners(m_employees);
-    return FleetItem::fromPending(pending, owners.ownerOf(pending), m_now);
+    return std::visit([&](const auto& record) { return owners.itemFor(record, m_now); }, request);
 }
 
 } // namespace olvane
